Applying the project's stream language defaults to a track should carry over only what those defaults specify. Today a default whose language is "Not Specified" wipes out a language already chosen for that stream. A sub-picture default without a display mode makes 16:9 and 4:3 pan-scan tracks raise an error, because 0 is not allowed there. Such a default should leave the stream's language and display mode alone. A sub-picture stream on those tracks that has no display mode either should get the usual one for the aspect ratio. Defaults that do name a language or display mode should apply as before.

Applying the defaults walks the stored settings in order and pairs each one with the track's stream of the same number, which is made when it is missing. The audio walk passes the setting's language straight to `SetLanguage`. The sub-picture walk does the same and then passes the setting's display mode to `SetDisplayMode` with validation on. Neither walk asks whether the setting says anything. An `OLanguageSetting` starts as "Not Specified" with display mode 0, so a setting can exist purely as a placeholder for a stream number.

For the language, the result is silent loss. A stream accepts every name as valid, "Not Specified" included, so a placeholder replaces a real choice. `OLanguageSetting` itself follows the opposite rule: its own `SetLanguage` never stores "Not Specified" over a language. Applying defaults should be as careful with the streams as the settings are with themselves.

For the display mode, the result is an error the user can do nothing useful with. `ValidateDisplayMode` takes only 0 on a 4:3 track and anything but 0 on a wide one, and a refusal leaves the stored mode in place. A setting with mode 0 therefore means two different things. On 4:3 it is the correct value, while on 16:9 and 4:3 pan-scan it means that nobody picked a mode. Passing it on in the second case only produces a complaint.

Take a 16:9 track whose first sub-picture stream is "French" with display mode 1, and a first default of "Not Specified" with mode 0. Under the present lines the stream's language becomes "Not Specified", then the 0 is refused with an error and the mode stays 1. With the new lines `NamesLanguage` answers false, so "French" stays. `GiveDisplayMode` sees mode 0 on ratio 1 and a stream that already has a mode, so it does nothing and no error appears.

Now take a 4:3 pan-scan track with a default of "German" and mode 0, where the paired stream also has mode 0. Today the language is set, the 0 is refused, and the stream is left with a mode its track does not allow. With the new lines the language is set as before, and the stream then takes the default that `SetDefaultDisplayMode` gives for ratio 2, which is wide and pan-scan. Simply skipping the 0 would silence the error but leave the stream in that invalid state, so the fallback is needed.

I use `SetDefaultDisplayMode` rather than writing the mode bits here, because the stream class already owns the mapping from aspect ratio to default mode. A second copy in this file could drift away from it. One point still has to be checked: the present call passes false for `runHook`, so the track is not told of the change, whereas `SetDefaultDisplayMode` takes no such argument and may tell it. That would probably do no more than clear the Multiplexed flag, which is reasonable when a display mode really changes.

Another way would be to drop placeholder settings when the defaults are saved. That would break the pairing, because a setting's position in the list is its stream number: removing an unspecified first entry would hand the second stream's language to stream 1. Skipping placeholder settings in `ForEachSetting` is no better, since a missing stream would no longer be made for them, and a setting may name a language while lacking a mode. The decision belongs at the point where each value is handed over, so that the language and the mode are judged separately and stream creation stays untouched.

The audio and sub-picture walks need the same language rule, so `GiveLanguage` is a template over the stream type, in the same spirit as `StreamNumbered`. The display mode rule concerns sub-pictures only and gets its own function. `NeedsDisplayMode` names ratios 1 and 2 explicitly, matching the numbering used elsewhere in this code. The literal "Not Specified" becomes one named constant, `kNoLanguage`, compared through the same `view()` that saving already uses on language names, and `<string_view>` is included for its type.

The callers need no change. The still-show track applies only the sub-picture half, so it gains both rules through `ApplySubPicLanguageSettings`. On a 4:3 track a setting with mode 0 still goes through `SetDisplayMode` exactly as now, and any non-zero mode is still validated on every ratio, so a genuinely wrong default still reports its error.

Tests should pin down that an unspecified default keeps an audio and a sub-picture language, and that a named default still replaces one. For display modes they should cover a mode-0 default on 16:9 against a stream with a mode, which must keep it without an error, and against a stream with mode 0, which must end up with the ratio's default. A 4:3 case should confirm that 0 is still applied. One more case should check that an unspecified default still makes its missing stream, since the numbering of later defaults relies on it.

@@ -1,6 +1,8 @@
 // Tracks and the project's stream language defaults: the track's stream
 // languages stored as the defaults of its aspect ratio, and those
-// defaults given back to the track's streams.
+// defaults given back to the track's streams. Only what a default
+// specifies is given: a language of "Not Specified" and a missing display
+// mode leave the stream its own.
 #include "OTrack.h"
 
 #include "OTrackDataStream.h"
@@ -12,8 +14,12 @@
 
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 namespace {
+
+// The language name of a setting that names no language.
+constexpr std::u16string_view kNoLanguage = u"Not Specified";
 
 // The project's defaults for the aspect ratio (0 4:3, 1 16:9, 2 4:3
 // pan-scan); none for another ratio or without a database.
@@ -50,6 +56,36 @@
   return made;
 }
 
+bool NamesLanguage(const OLanguageSetting* setting) {
+  return setting->GetLanguage().view() != kNoLanguage;
+}
+
+// The setting's language given to the stream; a setting that names none
+// leaves the stream its own.
+template <class Stream>
+void GiveLanguage(Stream* stream, const OLanguageSetting* setting) {
+  if (NamesLanguage(setting)) stream->SetLanguage(setting->GetLanguage(), false, true);
+}
+
+// Whether the sub-picture streams of the aspect ratio need a display mode
+// other than 0: on 16:9 and 4:3 pan-scan 0 is refused, on 4:3 it is the
+// only one.
+bool NeedsDisplayMode(int32_t aspectRatio) {
+  return aspectRatio == 1 || aspectRatio == 2;
+}
+
+// The setting's display mode given to the stream. Where a mode is needed
+// and the setting has none, the stream keeps its own; a stream without
+// one takes the default of the aspect ratio.
+void GiveDisplayMode(OSubPicStream* stream, const OLanguageSetting* setting, int32_t aspectRatio) {
+  const uint8_t mode = setting->GetDisplayMode();
+  if (mode != 0 || !NeedsDisplayMode(aspectRatio)) {
+    stream->SetDisplayMode(mode, false, true);
+    return;
+  }
+  if (stream->GetDisplayMode() == 0) stream->SetDefaultDisplayMode(aspectRatio);
+}
+
 }  // namespace
 
 void OTrack::SaveLanguageSettings() {
@@ -73,14 +109,16 @@
   }
 }
 
-// Streams beyond the defaults stay as they are.
+// Streams beyond the defaults stay as they are. A default that specifies
+// nothing still makes its missing stream, so that the later defaults
+// reach the streams of their own numbers.
 void OTrack::ApplyLanguageSettings() {
   OTrackLanguage* defaults = DefaultsOf(this);
   if (!defaults) return;
   ForEachSetting(defaults->NewAudioStreamIterator(), [this](int16_t number, OLanguageSetting* setting) {
     auto* stream = StreamNumbered<OAudioStream>(
         number, [this](int16_t n) { return GetAudioStream(n); }, [this] { return CreateAudioStream(); });
-    if (stream) stream->SetLanguage(setting->GetLanguage(), false, true);
+    if (stream) GiveLanguage(stream, setting);
   });
   ApplySubPicLanguageSettings();
 }
@@ -92,7 +130,7 @@
     auto* stream = StreamNumbered<OSubPicStream>(
         number, [this](int16_t n) { return GetSubPicStream(n); }, [this] { return CreateSubPicStream(); });
     if (!stream) return;
-    stream->SetLanguage(setting->GetLanguage(), false, true);
-    stream->SetDisplayMode(setting->GetDisplayMode(), false, true);
+    GiveLanguage(stream, setting);
+    GiveDisplayMode(stream, setting, GetAspectRatio());
   });
 }
